The cases for complements, products, caps and condition pruning mostly check the form of a result: how many lines it has, which flag is set, or just that it succeeded. A product can have 256 lines and still admit the wrong values, and the multiples of 64 and 96 are met without anyone checking what the meet holds. Please check these results by membership too, using the fixture's reference evaluator, on values that include subclass instances and attributes. Also cover meets of conditions and float and str literals. The existing checks stay as they are.

The file already includes the fixture, and the fixture carries a reference evaluator: `contains` for a descriptor, `condition_holds` and `list_holds` for conditions, and `atom_contains` for an atom. The cases I am about to touch use none of it. They compare lines structurally, count them, or test that an optional holds something, so a wrong set of values with the right shape goes through.

The clearest example is the modulus case. Its comment says that multiples of 64 and 96 meet in multiples of 192, but the line below it only asserts that `descr_combine` answers a descriptor. If the meet wrongly came back as the multiples of 64, `EXPECT_TRUE` would still pass. With the new lines the same call is kept in `common` and asked about single ints: 96 has to be outside, because 96 % 192 is 96, while 192, 384 and -192 have to be inside. The wrong result would then fail at 64.

The cap cases have the same weakness. The line product and the condition product assert a size of 256 and nothing about the contents. A product that put a wrong attribute in place of the right side's in each pair could still reach that count as long as the terms stayed distinct. What matters is that a value needs one attribute from each side, so I ask that directly: an instance carrying only "x1007" must fail, the same instance with "y1008" as well must pass, and one with "y1016" in place of that second attribute must fail, since the right list stops at index 15.

For the union of two slots of 128 lines, the present line again asserts success only. Each line there ties an int to its own attribute name, so I take the ints 0, 127, 128 and 255, which are the ends of the two halves. Int 127 with attribute "a1127" has to be admitted, and int 128 with that same attribute must not be, because the line for 128 asks for "a1128". For 255 the neighbour is 256, which has no line in that union at all, so it is refused as well.

I considered adding more structural expectations instead, spelling out the exact lines of each result. That would pin ordering and merging choices the operations are free to make, and it would repeat by hand what the evaluator already computes. Membership is the property the algebra promises, so I keep the structural checks where they stand and put value checks beside them.

Random descriptors are another option, since the fixture declares `random_flat_descr`. This file works case by case, though, and a failure over a named descriptor reads more easily than one over a seed. I therefore write a short table of named descriptors: nothing, every value, two ints, the same two ints negated, an exact literal, a class with an excluded subclass, a negated attribute list, and `True`. Complements run over each of them, and unions and intersections over every ordered pair.

The values need the same care. I start from `value_universe()`, but I do not want the cases to depend on which ints it happens to include, so I append the ints from -1 to 6 and one instance of each of the six ordinary class records, bare, with one attribute, and with two. The helpers build an instance from the record's own `ancestor_ids`, so an instance of B is also one of A. That consistency matters, because pruning treats B without A as impossible, and a value that broke the rule would make a correct simplification look wrong.

Exact ints need similar attention. The fixture describes an exact int as an instance of the exact-type record and of no other class, and `exact_int` follows that. A subclass instance with the same payload differs only in `classes`, and the literal cases depend on exactly that difference: int 1 lies in the literal, while an instance of I holding 1 lies in its complement.

A complement should put each value on exactly one side, so the check is that the two memberships differ. I run it on the complement, on the complement of the complement, and once more inside a `WorkWindow` of 0 units. The last run matters because a slot of one line then stays flagged instead of being multiplied out, and the flagged form has to admit the same values as the explicit one. The evaluator only reads the descriptor, so it is safe to call inside that window.

`line_complement` and `complement_condition` get the same treatment at their own level. The two lines from `line_complement` only describe values of the line's kind, so that loop skips every value whose kind is not `Kind::Other`. Likewise `positive_slot` is compared only on ints. For the three terms of `complement_condition`, a value holding "a", "b" and class A satisfies the condition, and I assert that on its own so that the comparison cannot pass on failing values alone.

In the table of condition verdicts, each entry expected to be `Empty` is a claim that no value satisfies the condition. That is cheap to test against the probes, so the loop now does so for those entries. I do not attempt the reverse: an `Inhabited` verdict speaks of some possible value, which need not be one of mine, and `Undecided` claims nothing.

Pruning is compared with what it was given: the pruned list must hold for a value exactly when one of its three inputs did, and likewise for the simplified one. Beside it I add a case for `meet_conditions` and `meet_condition_lists`, whose headers promise the conjunction. The sides include an optional attribute limited to 5 and a required one limited to 0 through 3, so their meet leaves no possible value for a present attribute. Running the lists with each combination of negated flags exercises both the plain product and the products with complements.

The exact-type rule is checked only for int at the end of the file, yet `descr.h` states it for float and str too. I add both, with payloads 1.5 and "ab". For each, the literal met with the subclass must be `Empty`, and the subclass met with the literal's complement must be `Inhabited` and contain the equal subclass instance. Bytes follows the same rule, but the fixture has no class record derived from bytes, so I leave it out instead of inventing one.

Failures have to be readable, since one loop covers many values. Every helper therefore sets a `name` on the value it builds, each check in a loop over values prints that name or the number it uses, and the pairwise case puts both descriptor names in a `SCOPED_TRACE`. The optionals are asserted with `ASSERT_TRUE` before they are read. The header comment gains a few words, because the file now covers the admitted values as well as the lines.

@@ -1,8 +1,12 @@
 // Complements, explicit forms, products and their caps, condition tests and
-// the emptiness procedure, case by case.
+// the emptiness procedure, case by case: the lines the results hold and the
+// values they admit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/descr/lines/atoms.h"
 #include "core/descr/budget.h"
@@ -27,6 +31,82 @@
 // The 1000 offset gives every name four digits, e.g. "a1000" to "a1256", so string order follows
 // i.
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(1000 + i); }
+
+// --- values ------------------------------------------------------------------------
+// Results are also checked by the values they admit, as the fixture's reference evaluator reads
+// them, whatever the order or number of their lines.
+
+// An int whose type is int itself.
+Value exact_int(std::int64_t n) {
+    Value v;
+    v.kind = Kind::Int;
+    v.integer = n;
+    v.classes = {exact_type_record(Kind::Int).class_id};
+    v.name = "int " + std::to_string(n);
+    return v;
+}
+// A direct instance of `c`, with the default payload of its kind.
+Value instance_of(const ClassRecord& c) {
+    Value v;
+    v.kind = c.builtin_kind;
+    v.classes = c.ancestor_ids;
+    v.name = "instance of class " + std::to_string(c.class_id);
+    return v;
+}
+// `v` with one more attribute, the exact int `n`.
+Value with_attribute(Value v, const std::string& name, std::int64_t n = 1) {
+    v.attributes[name] = std::make_shared<const Value>(exact_int(n));
+    v.name += ", " + name + " = " + std::to_string(n);
+    return v;
+}
+
+// The fixture's universe, the small ints the cases name, and instances of each class with and
+// without attributes.
+const std::vector<Value>& probes() {
+    static const std::vector<Value> values = [] {
+        std::vector<Value> out = value_universe();
+        for (int n = -1; n <= 6; ++n) out.push_back(exact_int(n));
+        for (const ClassRecord& c : {cls_A(), cls_B(), cls_I(), cls_IA(), cls_F(), cls_S()}) {
+            out.push_back(instance_of(c));
+            out.push_back(with_attribute(instance_of(c), "a"));
+            out.push_back(with_attribute(with_attribute(instance_of(c), "a", 5), "b"));
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The lines are taken as those of the value's own kind.
+bool any_line_holds(const std::vector<Line>& lines, const Value& v) {
+    for (const Line& l : lines)
+        if (atom_contains(l.atom, v) && list_holds(l.conditions, v)) return true;
+    return false;
+}
+bool any_condition_holds(const std::vector<Condition>& cs, const Value& v) { return list_holds(conditions(cs), v); }
+
+// Each probe lies in exactly one of the two descriptors.
+void expect_complementary(const Descr& d, const Descr& complement, const char* what) {
+    for (const Value& v : probes()) EXPECT_NE(contains(d, v), contains(complement, v)) << what << ": " << v.name;
+}
+
+struct Sample {
+    const char* name;
+    Descr descr;
+};
+std::vector<Sample> samples() {
+    const SharedDescr five = SharedDescr::make(with_slot(Kind::Int, {line(int_set_singleton(5))}));
+    const std::vector<Line> one_and_five = {line(int_set_singleton(1)), line(int_set_singleton(5))};
+    return {
+        {"nothing", Descr{}},
+        {"every value", descr_top()},
+        {"1 and 5", with_slot(Kind::Int, one_and_five)},
+        {"ints but 1 and 5", with_slot(Kind::Int, one_and_five, true)},
+        {"exact 1", with_slot(Kind::Int, {line(int_set_singleton(1), conditions({requiring({exact_type_record(Kind::Int)})}))})},
+        {"A but not B", with_slot(Kind::Other, {line(Presence{true}, conditions({requiring({cls_A()}, {cls_B()})}))})},
+        {"ints whose a is not 5", with_slot(Kind::Int, {line(int_set_all(), conditions({attribute("a", five, false)}, true))})},
+        {"True", with_slot(Kind::Bool, {line(TruthMask{2})})},
+    };
+}
 
 // --- complements -------------------------------------------------------------------
 
@@ -91,6 +171,14 @@
     const Line two = line(Presence{true}, conditions({requiring({cls_A()}), requiring({cls_B()})}));
     // With two conditions the list is not expanded; only its negated flag flips.
     EXPECT_TRUE(line_complement(two, Kind::Other).second.conditions.negated);
+    // Either way the two lines together admit the values of the kind the line refuses.
+    for (const Line& original : {l, two}) {
+        const auto [outside_atom, outside_conditions] = line_complement(original, Kind::Other);
+        for (const Value& v : probes()) {
+            if (v.kind != Kind::Other) continue;
+            EXPECT_NE(any_line_holds({original}, v), any_line_holds({outside_atom, outside_conditions}, v)) << v.name;
+        }
+    }
 }
 
 TEST(Complement, WithNoBudgetOneLineSlotsStayNegated) {
@@ -136,6 +224,31 @@
     EXPECT_EQ(terms[1].attributes[0].name, "b");
     EXPECT_EQ(terms[2].excluded_classes[0].class_id, cls_A().class_id);
     EXPECT_TRUE(complement_condition(Condition{}).empty());
+    // By values: the explicit forms hold exactly where the forms they replace fail.
+    EXPECT_TRUE(condition_holds(c, with_attribute(with_attribute(instance_of(cls_A()), "a"), "b")));
+    const std::vector<Line> listed = {line(int_set_singleton(1)), line(int_set_singleton(5))};
+    const auto others = positive_slot(listed, Kind::Int);
+    ASSERT_TRUE(others);
+    const ConditionList neither = conditions({c, requiring({cls_B()})}, true);
+    const auto explicit_neither = positive_conditions(neither);
+    ASSERT_TRUE(explicit_neither);
+    for (const Value& v : probes()) {
+        EXPECT_NE(condition_holds(c, v), any_condition_holds(terms, v)) << v.name;
+        EXPECT_EQ(any_condition_holds(*explicit_neither, v), list_holds(neither, v)) << v.name;
+        if (v.kind != Kind::Int) continue;
+        EXPECT_NE(any_line_holds(listed, v), any_line_holds(*others, v)) << v.name;
+    }
+}
+
+TEST(Complement, AdmitsExactlyTheValuesOutside) {
+    for (const Sample& s : samples()) {
+        const Descr outside = descr_complement(s.descr);
+        expect_complementary(s.descr, outside, s.name);
+        expect_complementary(outside, descr_complement(outside), s.name);
+        // Without units a one-line slot stays flagged, which must not change its values.
+        WorkWindow window(0);
+        expect_complementary(s.descr, descr_complement(s.descr), s.name);
+    }
 }
 
 // --- union and intersection ------------------------------------------------------
@@ -173,7 +286,10 @@
     // Multiples of 64 and 96 meet in multiples of 192, which passes. 4096 and 3 give 12288, beyond
     // the modulus cap, so the intersection fails.
     const Descr a = with_slot(Kind::Int, {line(multiples(64))});
-    EXPECT_TRUE(descr_combine(a, with_slot(Kind::Int, {line(multiples(96))}), SetOp::Intersection));
+    const OptDescr common = descr_combine(a, with_slot(Kind::Int, {line(multiples(96))}), SetOp::Intersection);
+    ASSERT_TRUE(common);
+    for (const int n : {-192, 0, 64, 96, 192, 288, 384})
+        EXPECT_EQ(contains(*common, exact_int(n)), n % 192 == 0) << n;
     const Descr big = with_slot(Kind::Int, {line(multiples(4096))});
     const Descr three = with_slot(Kind::Int, {line(multiples(3))});
     EXPECT_FALSE(descr_combine(big, three, SetOp::Intersection));
@@ -181,6 +297,31 @@
     const OptDescr joined = descr_combine(big, three, SetOp::Union);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->slot(Kind::Int).lines.size(), 2u);
+    for (const int n : {0, 3, 5, 4095, 4096, 4097})
+        EXPECT_EQ(contains(*joined, exact_int(n)), n % 4096 == 0 || n % 3 == 0) << n;
+}
+
+TEST(Combine, ResultsArePositiveAndAdmitWhatTheirSidesAdmit) {
+    const std::vector<Sample> sides = samples();
+    for (const Sample& x : sides) {
+        for (const Sample& y : sides) {
+            SCOPED_TRACE(std::string(x.name) + " | " + y.name);
+            const OptDescr joined = descr_combine(x.descr, y.descr, SetOp::Union);
+            const OptDescr met = descr_combine(x.descr, y.descr, SetOp::Intersection);
+            ASSERT_TRUE(joined);
+            ASSERT_TRUE(met);
+            for (const Kind k : ir::kKinds) {
+                EXPECT_FALSE(joined->slot(k).negated) << ir::kind_slot(k);
+                EXPECT_FALSE(met->slot(k).negated) << ir::kind_slot(k);
+            }
+            for (const Value& v : probes()) {
+                const bool in_x = contains(x.descr, v);
+                const bool in_y = contains(y.descr, v);
+                EXPECT_EQ(contains(*joined, v), in_x || in_y) << v.name;
+                EXPECT_EQ(contains(*met, v), in_x && in_y) << v.name;
+            }
+        }
+    }
 }
 
 TEST(Combine, SharedDescriptorsMetWithThemselvesAreTheSameObject) {
@@ -213,7 +354,17 @@
     EXPECT_FALSE(compact_lines(lines));
     // The same through a union of two slots.
     const Descr left = with_slot(Kind::Int, std::vector<Line>(lines.begin(), lines.begin() + 128));
-    EXPECT_TRUE(descr_combine(left, with_slot(Kind::Int, std::vector<Line>(lines.begin() + 128, lines.begin() + 256)), SetOp::Union));
+    const OptDescr joined =
+        descr_combine(left, with_slot(Kind::Int, std::vector<Line>(lines.begin() + 128, lines.begin() + 256)), SetOp::Union);
+    ASSERT_TRUE(joined);
+    // Each int is still tied to its own attribute, at both ends of both halves.
+    for (const int i : {0, 127, 128, 255}) {
+        Value v = with_attribute(instance_of(cls_I()), numbered("a", i));
+        v.integer = i;
+        EXPECT_TRUE(contains(*joined, v)) << i;
+        v.integer = i + 1;
+        EXPECT_FALSE(contains(*joined, v)) << i;
+    }
     EXPECT_FALSE(descr_combine(left, with_slot(Kind::Int, std::vector<Line>(lines.begin() + 128, lines.end())), SetOp::Union));
 }
 
@@ -229,6 +380,13 @@
     const auto ok = meet_line_lists(lines("x", 16), lines("y", 16));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 256u);
+    // A value needs one attribute of each side.
+    for (const int i : {0, 7, 15}) {
+        const Value x_only = with_attribute(instance_of(cls_I()), numbered("x", i));
+        EXPECT_FALSE(any_line_holds(*ok, x_only)) << i;
+        EXPECT_TRUE(any_line_holds(*ok, with_attribute(x_only, numbered("y", 15 - i)))) << i;
+        EXPECT_FALSE(any_line_holds(*ok, with_attribute(x_only, numbered("y", 16)))) << i;
+    }
     EXPECT_FALSE(meet_line_lists(lines("x", 17), lines("y", 16)));
 }
 
@@ -241,6 +399,12 @@
     const auto ok = product_condition_lists(list("x", 16), list("y", 16));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 256u);
+    for (const int i : {0, 7, 15}) {
+        const Value x_only = with_attribute(instance_of(cls_A()), numbered("x", i));
+        EXPECT_FALSE(any_condition_holds(*ok, x_only)) << i;
+        EXPECT_TRUE(any_condition_holds(*ok, with_attribute(x_only, numbered("y", 15 - i)))) << i;
+        EXPECT_FALSE(any_condition_holds(*ok, with_attribute(x_only, numbered("y", 16)))) << i;
+    }
     EXPECT_FALSE(product_condition_lists(list("x", 17), list("y", 16)));
     // A budget of 100 units does not cover the 256 pairs of the product.
     WorkWindow window(100);
@@ -283,7 +447,12 @@
         {"an attribute of a bool", has("a"), Kind::Bool, ir::Emptiness::Undecided},
         {"an attribute of an int", has("a"), Kind::Int, ir::Emptiness::Inhabited},
     };
-    for (const Case& c : cases) EXPECT_EQ(condition_verdict(c.condition, c.slot), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(condition_verdict(c.condition, c.slot), c.expected) << c.name;
+        if (c.expected != ir::Emptiness::Empty) continue;
+        // A proof of emptiness leaves no value.
+        for (const Value& v : probes()) EXPECT_FALSE(condition_holds(c.condition, v)) << c.name << ": " << v.name;
+    }
     Condition exact_with_attribute = has("a");
     // An exact str class with an attribute is Undecided rather than Empty.
     exact_with_attribute.classes.push_back(exact_type_record(Kind::Str));
@@ -305,6 +474,41 @@
     ASSERT_TRUE(simplified);
     ASSERT_EQ(simplified->size(), 1u);
     EXPECT_TRUE(condition_equal((*simplified)[0], requiring({cls_B()}, {cls_I()})));
+    // Neither list changes where it holds.
+    const std::vector<Condition> before_pruning = {requiring({cls_B()}), implied, requiring({cls_B()}, {cls_A()})};
+    const Condition before_simplifying = requiring({cls_A(), cls_B()}, {cls_I(), cls_IA()});
+    for (const Value& v : probes()) {
+        EXPECT_EQ(any_condition_holds(*pruned, v), any_condition_holds(before_pruning, v)) << v.name;
+        EXPECT_EQ(any_condition_holds(*simplified, v), condition_holds(before_simplifying, v)) << v.name;
+    }
+}
+
+TEST(Conditions, MeetsHoldWhereBothSidesHold) {
+    const SharedDescr five = SharedDescr::make(with_slot(Kind::Int, {line(int_set_singleton(5))}));
+    const SharedDescr up_to_three = SharedDescr::make(with_slot(Kind::Int, {line(ints(0, 3))}));
+    // The two bounds on "a" share no value, so together they leave no present attribute.
+    const std::vector<Condition> sides = {
+        Condition{}, has("a"), attribute("a", five, true), attribute("a", up_to_three, false),
+        requiring({cls_A()}, {cls_B()}), requiring({cls_I()}),
+    };
+    for (const Condition& x : sides) {
+        for (const Condition& y : sides) {
+            const auto met = meet_conditions(x, y);
+            ASSERT_TRUE(met);
+            for (const Value& v : probes())
+                EXPECT_EQ(condition_holds(*met, v), condition_holds(x, v) && condition_holds(y, v)) << v.name;
+            for (const bool x_negated : {false, true}) {
+                for (const bool y_negated : {false, true}) {
+                    const ConditionList p = conditions({x}, x_negated);
+                    const ConditionList q = conditions({y}, y_negated);
+                    const auto product = meet_condition_lists(p, q);
+                    ASSERT_TRUE(product);
+                    for (const Value& v : probes())
+                        EXPECT_EQ(any_condition_holds(*product, v), list_holds(p, v) && list_holds(q, v)) << v.name;
+                }
+            }
+        }
+    }
 }
 
 // --- emptiness ---------------------------------------------------------------------
@@ -382,6 +586,47 @@
     const OptDescr inside = descr_combine(one, descr_complement(descr_of_kind(Kind::Int)), SetOp::Intersection);
     ASSERT_TRUE(inside);
     EXPECT_EQ(descr_verdict(*inside), Emptiness::Empty);
+    // The same by values: MyInt(1) equals the literal's 1 and still lies outside it.
+    Value my_one = instance_of(cls_I());
+    my_one.integer = 1;
+    EXPECT_TRUE(contains(one, exact_int(1)));
+    EXPECT_FALSE(contains(one, my_one));
+    EXPECT_FALSE(contains(*outside, exact_int(1)));
+    EXPECT_TRUE(contains(*outside, my_one));
+}
+
+TEST(ExactLiterals, FloatAndStrLiteralsLeaveTheirSubclassesOutsideToo) {
+    Value my_float = instance_of(cls_F());
+    my_float.number = 1.5;
+    Value my_str = instance_of(cls_S());
+    my_str.bytes = "ab";
+    struct Case {
+        const char* name;
+        Atom atom;
+        ClassRecord subclass;
+        Value equal;  // the subclass instance with the literal's payload
+    };
+    const Case cases[] = {
+        {"1.5", floats(1.5, 1.5), cls_F(), my_float},
+        {"'ab'", text("ab"), cls_S(), my_str},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind kind = c.subclass.builtin_kind;
+        const Descr literal = with_slot(kind, {line(c.atom, conditions({requiring({exact_type_record(kind)})}))});
+        const Descr subclass = with_slot(kind, {line(universe_atom(kind), conditions({requiring({c.subclass})}))});
+        Value exact = c.equal;
+        exact.classes = {exact_type_record(kind).class_id};
+        EXPECT_TRUE(contains(literal, exact));
+        EXPECT_FALSE(contains(literal, c.equal));
+        const OptDescr both = descr_combine(literal, subclass, SetOp::Intersection);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(descr_verdict(*both), Emptiness::Empty);
+        const OptDescr outside = descr_combine(subclass, descr_complement(literal), SetOp::Intersection);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(descr_verdict(*outside), Emptiness::Inhabited);
+        EXPECT_TRUE(contains(*outside, c.equal));
+    }
 }
 
 }  // namespace
